When the test's own X display does not cooperate, the screen profile test crashes or goes on silently. A failed connection, a missing reply or an absent output is used as if it were there, and refused monitor and property requests go unnoticed, so a later comparison fails for no clear reason. A profile program that cannot be started even passes the cases that expect no profile. The test should fail in these situations and say what went wrong, as it should when the stand-in color manager cannot be registered. A working setup must keep passing as before.

The helper `XDisplay` plays another program that changes the display, and the tests rest on what it does there. At present it assumes that each step succeeds. If a step fails, the result is either a crash inside the helper or a comparison that fails later and seems to accuse the code under test. I want the failure reported where it happens, in words that name the step.

The first gap is the constructor. `xcb_connect()` returns a connection object even when it fails, and the error has to be asked for with `xcb_connection_has_error()`. The initializer of `root_` instead goes straight through `xcb_get_setup()` to `data->root`. A failed connection has no setup, so this probably ends in a segmentation fault with no hint of the cause. I make `root_` zero in that case and let the object exist, because libxcb functions are safe to call on a failed connection.

In `split()`, the reply with the screen resources is used without a check for null, and the first output is taken without asking whether there is one. A server without RandR gives no reply at all. I test both conditions before the request is laid out. Two separate messages are worthwhile here, since a missing reply and an empty list of outputs have different causes.

The monitor request itself is sent with flags 0, which means that an error from the server goes to the event queue, and nothing in this code reads it. The call to `atom("done")` only proves that the server has processed the earlier requests, not that it accepted them. The same holds for `set()`, where `xcb_delete_property()` and `xcb_change_property()` are the unchecked variants.

libxcb already has the right tool for this: a checked request, followed by `xcb_request_check()`. The check waits until the server has handled the request and returns its error, if any. It therefore also replaces the wait that `atom("done")` provides today, and `set()` still returns only after the server has applied the change. I send the hand-made request with `XCB_REQUEST_CHECKED` and use the `_checked` variants for the two property requests.

There is one trap in that function. On a broken connection `xcb_request_check()` returns null, which looks exactly like success. So `failureOf()` has to ask for the state of the connection as well, and it does so before it looks at the error. Without that, a server that dies in the middle of a test would still go unnoticed.

The connection state is only a number, and a bare number is not a helpful message. `connectionFailure()` turns the likely ones into sentences: no connection, a missing extension, and a `DISPLAY` that does not name a display. Any other code is reported with its number. The missing extension matters most for `split()`, because libxcb closes the connection when a request needs an extension that the server lacks.

`atom()` also dereferences its reply unchecked. I return zero when there is no reply instead of giving this function an error channel of its own. The usual reason for a missing reply is a lost connection, and the next request that uses the name reports that through `failureOf()`. If only the interning were refused, a property request with atom zero would be refused too, with a BadAtom error.

The two public operations need different ways to report. `split()` runs in `main` before `QApplication` exists and outside any test function, so it returns a `QString` that is empty on success, the same convention that `desktop.start()` follows. `set()` is called from test code, so it can use `QFAIL` directly and its callers stay as they are. `QFAIL` returns only from `set()`, so the calling test runs on and may fail a second time, but the message about the cause comes first.

In `main`, I considered `qFatal()`, but it aborts, and then the destructor of `PrivateDesktop`, which terminates the X server and the bus daemon, would not run. Printing with `qCritical()` and returning `EXIT_FAILURE` keeps that cleanup. I also do not put the text into `missing`, because that would skip the tests. A missing package is a reason to skip, whereas a display that refuses its monitors is a failure.

A concrete value shows the difference in `set()`. A property of 70000 bytes goes out in two requests, of 65536 and 4464 bytes. Suppose the server refuses the second with error 11, which is BadAlloc. Under the present lines `set()` returns normally, the property holds only the first 65536 bytes, and the test compares against a truncated value. Under the new lines the test fails with "_ICC_PROFILE is not written from byte 65536 on. The X server answers with error 11 (opcode 18.0)."

The program check has a worse flaw, because it can pass wrongly. If the executable cannot be started, `state()` becomes `NotRunning`, `exitCode()` is 0 and standard output is empty. For a row with `isFound` false the expected output is `QString()`, so all three comparisons succeed although nothing ran. Checking `program.error()` against `QProcess::UnknownError`, the value without any error, makes such a row fail with the program's path and `errorString()`. A crash is caught by the same check. The exit code is still required to be 0, and a failure now also shows what the program wrote to standard error.

In `initTestCase()`, I compare `connectionFailure()` of the test's own connection with an empty string, next to the similar check of the bus. That connection is not the one that `main` uses for `split()`, so it can fail separately. The result of `registerVirtualObject()` is ignored today. If it were false, the stand-in would not answer, and the lookups that expect a profile would fail much later without a reason, so I verify it as the service name already is.

On a healthy desktop these checks have nothing to report: deleting a property that does not exist is no error in X, and the pieces stay at 65536 bytes. The price is one round trip for each piece, which is small on a local display. I add no case that breaks the display on purpose, since all tests share it. The failure paths are best tried by hand, with a wrong `DISPLAY` just before `split()` and with a path that leads to no program.

@@ -45,14 +45,35 @@
     // that display's first screen.
     XDisplay()
         : x_(xcb_connect(nullptr, nullptr))
-        , root_(xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root)
+        // A failed connection is an object, too, but it has no setup and so no root window.
+        , root_(xcb_connection_has_error(x_) == 0
+                    ? xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root
+                    : xcb_window_t{})
     {
     }
     ~XDisplay() { xcb_disconnect(x_); }
     Q_DISABLE_COPY_MOVE(XDisplay)
 
-    /// Two monitors beside each other.
-    void split()
+    /// Empty, or why the X server cannot be asked: a sentence.
+    QString connectionFailure() const
+    {
+        const int error = xcb_connection_has_error(x_);
+        switch (error) {
+        case 0:
+            return {};
+        case XCB_CONN_ERROR:
+            return u"There is no connection to the X server."_s;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return u"The X server lacks an extension that is needed."_s;
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return u"DISPLAY does not name a display."_s;
+        default:
+            return u"The connection to the X server is closed with error %1."_s.arg(error);
+        }
+    }
+
+    /// Two monitors beside each other. Returns nothing, or what went wrong.
+    [[nodiscard]] QString split()
     {
         using Resources = xcb_randr_get_screen_resources_current_reply_t;
         // xcb replies are allocated with malloc, so std::free releases them.
@@ -60,6 +81,13 @@
             xcb_randr_get_screen_resources_current_reply(
                 x_, xcb_randr_get_screen_resources_current(x_, root_), nullptr),
             std::free);
+        // Neither a failed connection nor a server without RandR gives a reply.
+        if (!resources) {
+            const QString failure = connectionFailure();
+            return failure.isEmpty() ? u"The X server does not list its outputs."_s : failure;
+        }
+        if (xcb_randr_get_screen_resources_current_outputs_length(resources.get()) == 0)
+            return u"The X server has no output for the left monitor."_s;
         // A RandR SetMonitor request laid out by hand: the request header, the monitor's
         // description and at most one output.
         struct
@@ -87,28 +115,34 @@
             // Fields in order: one vector, the RandR extension, the SetMonitor opcode, and no
             // reply expected.
             const xcb_protocol_request_t request = {1, &xcb_randr_id, XCB_RANDR_SET_MONITOR, 1};
-            xcb_send_request(x_, 0, &parts[2], &request);
+            const QString failure =
+                failureOf({xcb_send_request(x_, XCB_REQUEST_CHECKED, &parts[2], &request)});
+            if (!failure.isEmpty())
+                return u"The %1 monitor is not made. %2"_s.arg(QString::fromLatin1(name), failure);
             // The second pass places the right monitor directly beside the first.
             message.info.x = 800;
         }
-        // Interning waits for a reply, and the server answers requests in order, so every earlier
-        // request has been handled when it returns.
-        atom("done"); // waits for the server
+        return {};
     }
 
     // Deletes the root window's property and appends the value in pieces no larger than a request
-    // allows. An empty value only deletes the property.
+    // allows. An empty value only deletes the property. Returns after the server has applied the
+    // change, and fails the running test when it has not.
     void set(const char *property, const QByteArray &value)
     {
         const xcb_atom_t name = atom(property);
-        xcb_delete_property(x_, root_, name);
+        QString failure = failureOf(xcb_delete_property_checked(x_, root_, name));
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(u"%1 is not deleted. %2"_s.arg(QString::fromLatin1(property), failure)));
         constexpr qsizetype most = 65536; // of a request
-        for (qsizetype done = 0; done < value.size(); done += most)
-            xcb_change_property(x_, XCB_PROP_MODE_APPEND, root_, name, XCB_ATOM_CARDINAL, 8,
-                                static_cast<uint32_t>(std::min(most, value.size() - done)),
-                                value.constData() + done);
-        // As in split(), this returns only after the server has applied the change.
-        atom("done");
+        for (qsizetype done = 0; done < value.size(); done += most) {
+            failure = failureOf(xcb_change_property_checked(
+                x_, XCB_PROP_MODE_APPEND, root_, name, XCB_ATOM_CARDINAL, 8,
+                static_cast<uint32_t>(std::min(most, value.size() - done)), value.constData() + done));
+            if (!failure.isEmpty())
+                QFAIL(qPrintable(u"%1 is not written from byte %2 on. %3"_s.arg(
+                    QString::fromLatin1(property), QString::number(done), failure)));
+        }
     }
 
 private:
@@ -119,7 +153,22 @@
             xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(qstrlen(name)), name),
                                   nullptr),
             std::free);
-        return reply->atom;
+        // A lost connection gives no reply; failureOf() tells so for the request that uses the name.
+        return reply ? reply->atom : xcb_atom_t{};
+    }
+
+    // Waits until the server has handled a checked request. Empty, or why it was not done.
+    QString failureOf(xcb_void_cookie_t request) const
+    {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(x_, request), std::free);
+        // Without a connection there is no error either, which must not pass for success.
+        const QString failure = connectionFailure();
+        if (!failure.isEmpty() || !error)
+            return failure;
+        return u"The X server answers with error %1 (opcode %2.%3)."_s.arg(
+            QString::number(int{error->error_code}), QString::number(int{error->major_code}),
+            QString::number(int{error->minor_code}));
     }
 
     xcb_connection_t *x_;
@@ -205,10 +254,13 @@
         // Both monitors are expected to run at a device pixel ratio of 2, which main sets with
         // QT_SCALE_FACTOR.
         QCOMPARE(left_->devicePixelRatio(), 2);
+        // The connection with which the tests change the display, not the one that main used.
+        QCOMPARE(display_->connectionFailure(), QString());
         QVERIFY(bus_.isConnected());
         // The fake colord answers for every path below its root and is registered under colord's
         // name on the bus main set up.
-        bus_.registerVirtualObject(u"/org/freedesktop/ColorManager"_s, &colord_, QDBusConnection::SubPath);
+        QVERIFY(bus_.registerVirtualObject(u"/org/freedesktop/ColorManager"_s, &colord_,
+                                           QDBusConnection::SubPath));
         QVERIFY(bus_.registerService(u"org.freedesktop.ColorManager"_s));
     }
 
@@ -332,7 +384,12 @@
         // The program's questions are served by this process's event loop, which QTRY_COMPARE
         // keeps running while it waits.
         QTRY_COMPARE(program.state(), QProcess::NotRunning); // it asks this process
-        QCOMPARE(program.exitCode(), 0);
+        // A program that never started has exit code 0 and no output, like one that finds nothing.
+        QVERIFY2(program.error() == QProcess::UnknownError,
+                 qPrintable(program.program() + u": "_s + program.errorString()));
+        const QString complaint = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(u"Exit code %1: %2"_s.arg(QString::number(program.exitCode()), complaint)));
         QCOMPARE(QFile::decodeName(program.readAllStandardOutput()),
                  isFound ? colord_.files.constFirst() : QString());
     }
@@ -404,7 +461,12 @@
     if (missing.isEmpty()) {
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
         qputenv("QT_SCALE_FACTOR", "2");
-        XDisplay().split();
+        // This is a failure and no reason to skip. Returning, unlike aborting, ends the desktop.
+        const QString failure = XDisplay().split();
+        if (!failure.isEmpty()) {
+            qCritical("%s", qPrintable(failure));
+            return EXIT_FAILURE;
+        }
     }
     QApplication application(argc, argv);
     ScreenProfilesTest test(missing);
